The scrambler tests give KW_crbrk and KW_dcprc buffers that stand alone in memory, so a stray write next to a buffer can pass unnoticed, and no test chooses the address that a buffer starts at. Callers may well scramble part of a larger block. The tests should check that both calls leave the bytes on either side of the buffer alone, including at size zero. They should also check that the result depends neither on the start address nor on the surrounding bytes, and that adjacent pieces of one block can be scrambled and restored separately.

The wrapper crbrk takes a vector by value, passes b.data() and b.size() to KW_crbrk and returns the vector. Whatever the assertions compare is therefore exactly the bytes that belong to the buffer. If the library changed a byte just before or just after it, the returned vector would still be equal to the expected one. Unless the tests run under a memory checker, or the damage happens to crash the allocator, nobody learns of it.

The zero-length test has the same gap on a smaller scale. It passes b, a one-byte array holding 0x42, with size 0, and then looks at b[0]. That catches a write at the address itself. A write at the byte before it, which a loop counting down from the size could make, leaves b[0] at 0x42 and the test passes.

The start address is the second thing left to chance. Vector storage normally starts at an address aligned for any basic type, so the present calls probably always see an aligned pointer. The interface takes a byte buffer and the caller owns it, so a caller may reasonably point into the middle of a record. An implementation that works in words and handles the odd bytes at the front separately would have a path that these tests never reach.

I want one helper that covers both points. It copies the input into a larger block, starting a chosen number of bytes past a 64-byte front guard, fills everything else with a chosen value, runs the function, checks both guards and returns the bytes in between. The front guard length is a multiple of 16, so on common allocators the shift is also the misalignment. Running shifts 0 to 15 then covers every position within a 16-byte unit.

The obvious alternative is to put the guards into crbrk and dcprc themselves, so that every test gains the check at no extra cost. I decide against it, because it would weaken something. In a vector of exactly the right size, a memory checker can report a read past the end, whereas inside a larger block the same read lands in valid memory and goes unreported. Reads and writes need different setups, so the wrappers stay as they are and the guarded run stands beside them. A comment on the helper records the reason, so that nobody merges the two later.

The helper takes the function as a template parameter. That lets the same code serve KW_crbrk and KW_dcprc without repeating their exact type in the test. Because it returns a value, it cannot use the ASSERT macros, which need a void function. It uses EXPECT instead, and the two messages say which side of the buffer was changed. The comparison of the returned bytes remains the job of the calling test.

The fill value needs some care. In the test over selector values I use 255 - v, which is the complement of v. Take size 39 and v = 0x41. The byte just past the end is then 0xBE. The low six bits of 0x41 give 1 and those of 0xBE give 62, so a scrambler that took its selector from the byte past the end could not pick the same key by luck. Had I filled the block with v itself, that mistake could go unseen. Under the present lines the byte after a 39-byte vector is whatever the heap holds there.

For the address itself I add a test with sizes on both sides of 40, plus 1, 2, 141 and 4099, at all sixteen shifts and with three fills. It compares against model_crbrk and model_dcprc, which the AgreesWithTheModel test already trusts for the expected bytes. As an example, size 40 at shift 3 gives a block of 171 bytes: 67 in front, 40 of data and 64 behind. At present no test places a buffer at such an address on purpose.

The most realistic use is one block holding several pieces, so that gets its own test without guards. The pieces have sizes 1, 39, 40, 0, 65, 38, 41 and 300, so they start at offsets 0, 1, 40 and so on, and the neighbours themselves act as guards. If the call for the 39-byte piece reached one byte too far, it would alter offset 40, the first byte of the next piece, and the whole-block comparison would most likely fail. Restoring runs from the last piece to the first, which shows that the order of the calls does not matter.

The round-trip test gains one more case per buffer: scramble at shift 3 with one fill, then restore at shift 8 with another. A user who scrambles a record, stores it and loads it elsewhere relies on exactly this. It also carries the guard check over every size that this test already runs, without another loop over the same list.

For the empty buffer I keep the present check on b[0] and add guarded runs at size zero. With the example from above, a write at the byte before the address now turns a guard byte into something other than 0x42, and the helper reports a changed byte before the buffer. There is nothing to compare in the returned vector, since it is always empty, so those calls stand alone and the checks inside the helper do the work.

One limit remains. A stray write that stores the value already present cannot be seen this way, and xoring with a zero keystream byte does just that. Varying the fill does not help with that particular case, but random content across many sizes makes it very unlikely that a systematic overrun stays hidden. The extra runs work on small buffers for the most part, so I expect little added running time, and no library source has to change. All of these expectations follow from the contract that both calls work in place on the given number of bytes.

@@ -1,6 +1,6 @@
 // KW_crbrk and KW_dcprc: the key table's properties and its generator, the
 // scrambler against a plain model of its key schedule, the special bytes 0
-// and 39, and round trips.
+// and 39, buffers placed inside a larger block, and round trips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,6 +182,26 @@
     return buf;
 }
 
+// Guard bytes on each side of a buffer in run_inside. A multiple of 16 keeps shift the misalignment.
+constexpr std::size_t kGuardBytes = 64;
+
+// Runs fn (KW_crbrk or KW_dcprc) on a copy of b that starts shift bytes past the front guard of a
+// larger block, and returns the result. All other bytes of the block hold fill and must keep it.
+// The plain wrappers below use no guards on purpose: in a block of exactly the buffer's size, a
+// memory checker also sees a read past the end.
+template <typename Fn>
+Bytes run_inside(Fn fn, const Bytes &b, std::size_t shift, unsigned char fill) {
+    Bytes block(kGuardBytes + shift + b.size() + kGuardBytes, fill);
+    unsigned char *const first = block.data() + kGuardBytes + shift;
+    unsigned char *const last = first + b.size();
+    std::copy(b.begin(), b.end(), first);
+    fn(first, static_cast<uint32_t>(b.size()));
+    const auto untouched = [fill](unsigned char c) { return c == fill; };
+    EXPECT_TRUE(std::all_of(block.data(), first, untouched)) << "a byte before the buffer changed";
+    EXPECT_TRUE(std::all_of(last, last + kGuardBytes, untouched)) << "a byte after the buffer changed";
+    return Bytes(first, last);
+}
+
 Bytes crbrk(Bytes b) {
     KW_crbrk(b.data(), static_cast<uint32_t>(b.size()));
     return b;
@@ -241,6 +261,11 @@
             const Bytes scrambled = crbrk(plain);
             ASSERT_EQ(scrambled, model_crbrk(plain));
             ASSERT_EQ(dcprc(scrambled), plain);
+            // The surrounding bytes hold the complement of v, so at size 39 a selector wrongly read
+            // just past the end would pick another key.
+            const auto fill = static_cast<unsigned char>(255 - v);
+            ASSERT_EQ(run_inside(KW_crbrk, plain, v % 16, fill), scrambled);
+            ASSERT_EQ(run_inside(KW_dcprc, scrambled, v % 16, fill), plain);
         }
     }
 }
@@ -287,6 +312,50 @@
 }
 
 // ---------------------------------------------------------------------------
+// Buffers inside a larger block.
+
+TEST(Scramble, NeitherAddressNorSurroundingsMatter) {
+    std::mt19937 rng(31);
+    for (std::size_t n : {1u, 2u, 38u, 39u, 40u, 41u, 141u, 4099u}) {
+        const Bytes plain = random_bytes(rng, n);
+        for (unsigned shift = 0; shift < 16; ++shift) {
+            for (unsigned fill : {0x00u, 0xA5u, 0xFFu}) {
+                SCOPED_TRACE(testing::Message() << "size " << n << " shift " << shift << " fill " << fill);
+                const auto f = static_cast<unsigned char>(fill);
+                ASSERT_EQ(run_inside(KW_crbrk, plain, shift, f), model_crbrk(plain));
+                ASSERT_EQ(run_inside(KW_dcprc, plain, shift, f), model_dcprc(plain));
+            }
+        }
+    }
+}
+
+TEST(Scramble, PiecesOfOneBlockAreIndependent) {
+    std::mt19937 rng(41);
+    const std::vector<std::size_t> pieces{1, 39, 40, 0, 65, 38, 41, 300};
+    Bytes plain;
+    Bytes expected;
+    for (std::size_t n : pieces) {
+        const Bytes piece = random_bytes(rng, n);
+        const Bytes scrambled = model_crbrk(piece);
+        plain.insert(plain.end(), piece.begin(), piece.end());
+        expected.insert(expected.end(), scrambled.begin(), scrambled.end());
+    }
+    Bytes block = plain;
+    unsigned char *p = block.data();
+    for (std::size_t n : pieces) {
+        KW_crbrk(p, static_cast<uint32_t>(n));
+        p += n;
+    }
+    ASSERT_EQ(block, expected);
+    // Restoring from the last piece to the first shows that the order of the calls is free.
+    for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
+        p -= *it;
+        KW_dcprc(p, static_cast<uint32_t>(*it));
+    }
+    EXPECT_EQ(block, plain);
+}
+
+// ---------------------------------------------------------------------------
 // Round trips.
 
 TEST(Scramble, RoundTrips) {
@@ -300,6 +369,9 @@
             // The reverse order also restores, because crbrk applied to dcprc's output derives the
             // same key and pointer by the same masking argument.
             ASSERT_EQ(crbrk(dcprc(plain)), plain);
+            // A buffer scrambled at one alignment is restored at another.
+            const Bytes moved = run_inside(KW_crbrk, plain, 3, 0xA5);
+            ASSERT_EQ(run_inside(KW_dcprc, moved, 8, 0x5A), plain);
         }
     }
 }
@@ -327,6 +399,11 @@
     KW_crbrk(b, 0);
     KW_dcprc(b, 0);
     EXPECT_EQ(b[0], 0x42);
+    // The guards checked in run_inside also show a write just before the address.
+    for (unsigned shift = 0; shift < 16; ++shift) {
+        run_inside(KW_crbrk, Bytes(), shift, 0x42);
+        run_inside(KW_dcprc, Bytes(), shift, 0x42);
+    }
 }
 
 }  // namespace
